The train list tests try a stale row only after its train has been freed, and a row with a changed description only with one command. They say nothing about a train that is leaving but not yet freed, one the signaller has just removed, another train under the same description, or a blank row. In each of these cases, every menu command should be shown to report that the train has gone and to leave any other train alone. The game runs on behind the window, so a command reaching the wrong train would be a serious fault. Only the tests should change.

The test for a row whose train has left does the right thing for one moment only. It sets the train 2S17 to TsLeaving, runs Seconds(1), asserts that TrainsInArea() is 0, and only then runs the menu commands on the old row. By that time the train has been freed. The interval between SetState(TsLeaving) and the end of that second is not exercised, although the train object still exists then and still has the row's description.

That interval matters because the lookup has to refuse for a different reason. Once the train is freed, nothing in the list can be the row's train. While it is only leaving, both the pointer and the description still match, and the state alone shows that the row is stale. The declaration of FindRowTrain promises a train that is still in the area under the same description and not leaving it, so the expected answer is settled by contract and not by my guess at the implementation.

The renamed train in the same test has a smaller gap. After newcomer.ID becomes "2U19", the row taken under "2T18" is tried with AuthorisePass alone, and then PassMode is checked. A Remove or an AdjustLength that skipped the lookup would pass unnoticed there. I want the same full set of commands for this row, followed by checks that the train's state, its length and the score of 100 are untouched.

The two removal tests stop as soon as Remove returns Removed. They go on to check the berth and, for 2Q15, the ARS train and the circuit, but they never use the same row again. A second command on that row is the most direct way to meet a train that has only just gone. For the two trains called 2R16 it is also the riskiest case, because a lookup by description alone would find the survivor and remove that too.

The existing loop over TrainMenuItems already has the shape I need: clear the errors, answer every question with yes or "40", expect Gone, and expect exactly one error equal to TrainGoneMessage. Copying it into each situation would be noisy, so I move it into the fixture as ExpectGone, next to RowOf. It also asks FindRowTrain directly and expects nullptr. A SCOPED_TRACE with a short text tells which situation failed, and the caption still tells which command.

I considered a table of situations in a single test instead. The situations differ in how they are set up, though: one needs a simulated second, one needs a removal, and one needs two trains at once. A table would need a callback for each row and would be harder to read than separate tests with one shared helper. Keeping the checks beside the existing setups also means that the berth and circuit checks after a removal now cover the repeated commands as well.

Take the row for 2S17 with its train in TsLeaving and not yet freed. At present no command is run on it in that state, so a lookup that ignored the state would still leave the test green. With the helper, FindRowTrain must return nullptr, and each of the eight menu commands must return Gone and show "Train is no longer in the area". After Seconds(1) the same row goes through the same checks again, now with the newcomer 2T18 standing in the area.

For the 2R16 pair, the present test removes the train on U[2] and finds that the other berth still has its description. With the added checks, the first row is then used for all the commands again, including a confirmed Remove. TrainsRemoved must stay at 1, and the second row must still find its own train, in state TsAtRed. A lookup that went by description would probably raise that count to 2 or change the state, so the failure would be easy to read.

A separate test covers the same mix-up without a removal. Two trains 2W21 stand on U[2] and U[4], and the rows are taken while both are present. They should come in list order, since the row function is declared to keep ties that way. The first train then leaves. Its row must be refused, while the twin keeps its place, state, length, authority, caution mode and stop, and the score stays at 100. I keep both trains alive at once on purpose: a newcomer made after the first was freed could be given the same address, and the outcome would then depend on the allocator.

The last case is a blank row, meaning a default TrainListRow with an empty description and no train. A window with no trains to show could plausibly hand one over. I try it first in an empty area, where TrainListRows must also be empty, and then with 2X22 standing at a red signal. It must be refused both times, and 2X22 must be left as it was.

There are things I deliberately do not assert. Whether Remove asks its question before or after it looks for the train is not something I can take from the contract, so the helper checks the result and the error but not the confirmations. The answers are still set to yes and "40", so a command that did go through would act and be caught. I also do not pin whether a leaving train still has a row of its own, since the declared behaviour leaves room for either reading.

Nothing in the program itself has to change, because these tests state what the train list already declares. The existing checks stay: the commands on 2S17 keep their result, error count and message, and the AuthorisePass check on the renamed row becomes one of eight. I also look up a fresh row for 2U19 and expect it to find the newcomer. This shows that the old row is refused because its description is out of date, and not because the renamed train has become unreachable.

@@ -108,6 +108,22 @@
             if (r.Description == id) return r;
         ADD_FAILURE() << "no row for " << id;
         return {};
+    }
+
+    // A row whose train is not to be found: every command of the menu says so in one
+    // message box, even with each of its questions answered.
+    void ExpectGone(const TrainListRow& row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FindRowTrain(*t, row), nullptr);
+        for (const TrainMenuItem& item : TrainMenuItems) {
+            t.dialogs.Errors.clear();
+            t.dialogs.ConfirmAnswer = true;
+            t.dialogs.InputAnswer = "40";
+            EXPECT_EQ(RunTrainCommand(*t, row, item.Command), TrainCommandResult::Gone)
+                << item.Caption;
+            ASSERT_EQ(t.dialogs.Errors.size(), 1u) << item.Caption;
+            EXPECT_EQ(t.dialogs.Errors.front(), TrainGoneMessage) << item.Caption;
+        }
     }
 
     TestSim t;
@@ -364,8 +380,9 @@
     EXPECT_EQ(train.State, TsAtRed);
 
     t.dialogs.ConfirmAnswer = true;
-    EXPECT_EQ(RunTrainCommand(*t, RowOf("2Q15"), TrainCommand::Remove),
-              TrainCommandResult::Removed);
+    const TrainListRow row = RowOf("2Q15");
+    EXPECT_EQ(RunTrainCommand(*t, row, TrainCommand::Remove), TrainCommandResult::Removed);
+    ExpectGone(row, "just removed");
     EXPECT_FALSE(berth.HasDescription());
     EXPECT_EQ(t->ARSTrains().FindByDescription(TBER::FormatDescription("2Q15")), nullptr);
     EXPECT_EQ(C[2]->OccupyCount, 0);
@@ -390,7 +407,12 @@
     const std::vector<TrainListRow> rows = TrainListRows(*t);
     ASSERT_EQ(rows.size(), 2u);
     const TrainListRow& first = rows[0].Train->HeadULC == U[2] ? rows[0] : rows[1];
+    const TrainListRow& second = &first == &rows[0] ? rows[1] : rows[0];
     EXPECT_EQ(RunTrainCommand(*t, first, TrainCommand::Remove), TrainCommandResult::Removed);
+    ExpectGone(first, "removed, with another train of its description left");
+    EXPECT_EQ(t->Performance.TrainsRemoved, 1);
+    EXPECT_EQ(FindRowTrain(*t, second), second.Train);
+    EXPECT_EQ(second.Train->State, TsAtRed);
     EXPECT_FALSE(mine.HasDescription());
     EXPECT_TRUE(other.HasDescription());
 }
@@ -402,18 +424,12 @@
     const TrainListRow row = RowOf("2S17");
     leaving.VacateAll();
     leaving.SetState(TsLeaving);
+    ExpectGone(row, "leaving, not yet freed");
     Seconds(1);
     ASSERT_EQ(t->Trains.TrainsInArea(), 0);
     TTRN& newcomer = TrainAt("2T18", TsAtRed, nullptr, 2, 380);
     t->Performance.Score = 100;
-    for (const TrainMenuItem& item : TrainMenuItems) {
-        t.dialogs.Errors.clear();
-        t.dialogs.ConfirmAnswer = true;
-        t.dialogs.InputAnswer = "40";
-        EXPECT_EQ(RunTrainCommand(*t, row, item.Command), TrainCommandResult::Gone) << item.Caption;
-        ASSERT_EQ(t.dialogs.Errors.size(), 1u) << item.Caption;
-        EXPECT_EQ(t.dialogs.Errors.front(), TrainGoneMessage);
-    }
+    ExpectGone(row, "freed, with a newcomer in the area");
     EXPECT_EQ(newcomer.State, TsAtRed);
     EXPECT_EQ(newcomer.Length, kUntimetabledLength);
     EXPECT_EQ(newcomer.PassMode, PassNone);
@@ -421,8 +437,49 @@
     // A train whose description changed (a next service) is not the row's either.
     const TrainListRow renamed = RowOf("2T18");
     newcomer.ID = "2U19";
-    EXPECT_EQ(RunTrainCommand(*t, renamed, TrainCommand::AuthorisePass), TrainCommandResult::Gone);
+    ExpectGone(renamed, "description changed");
+    EXPECT_EQ(FindRowTrain(*t, RowOf("2U19")), &newcomer) << "a fresh row finds it";
+    EXPECT_EQ(newcomer.State, TsAtRed);
+    EXPECT_EQ(newcomer.Length, kUntimetabledLength);
+    EXPECT_EQ(t->Performance.Score, 100);
     EXPECT_EQ(newcomer.PassMode, PassNone);
+}
+
+// A row belongs to the train it was made from: when that one leaves, the row does not
+// pass to another train standing under the same description.
+TEST_F(ListLine, ARowDoesNotPassToAnotherTrainOfItsDescription) {
+    TTRN& leaving = TrainAt("2W21", TsAtRed, nullptr, 2, 380);
+    TTRN& twin = TrainAt("2W21", TsAtRed, nullptr, 4, 380);
+    const std::vector<TrainListRow> rows = TrainListRows(*t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Train, &leaving) << "equal descriptions stay in list order";
+    EXPECT_EQ(rows[1].Train, &twin);
+    leaving.VacateAll();
+    leaving.SetState(TsLeaving);
+    t->Performance.Score = 100;
+    ExpectGone(rows[0], "leaving, with a twin in the area");
+    EXPECT_EQ(FindRowTrain(*t, rows[1]), &twin);
+    EXPECT_EQ(twin.HeadULC, U[4]);
+    EXPECT_EQ(twin.State, TsAtRed);
+    EXPECT_EQ(twin.Length, kUntimetabledLength);
+    EXPECT_EQ(twin.PassMode, PassNone);
+    EXPECT_EQ(twin.CautionMode, CautionNone);
+    EXPECT_FALSE(twin.SkipNextStop);
+    EXPECT_EQ(t->Performance.Score, 100);
+}
+
+// A blank row, made from no train, acts on nothing: neither in an empty area nor on the
+// one train standing there.
+TEST_F(ListLine, ABlankRowActsOnNothing) {
+    ASSERT_TRUE(TrainListRows(*t).empty());
+    ExpectGone(TrainListRow{}, "blank row, empty area");
+    TTRN& train = TrainAt("2X22", TsAtRed, nullptr, 2, 380);
+    t->Performance.Score = 100;
+    ExpectGone(TrainListRow{}, "blank row, one train");
+    EXPECT_EQ(train.State, TsAtRed);
+    EXPECT_EQ(train.Length, kUntimetabledLength);
+    EXPECT_EQ(train.PassMode, PassNone);
+    EXPECT_EQ(t->Performance.Score, 100);
 }
 
 // Told to run through the last station of its working, a train that passes the stopping
